The placement tests lay out children only in a container at (0,0)-(800,600), so a mistake that loses or doubles the container's own offset would pass them. Extend them to containers that start away from the window's origin, on both the positive and the negative side. The functions that limit a coordinate, measure the extent of a four-item position and find the far edge for a size mode are also reached only through other calls. Check each of them directly, with ordinary values and with extreme ones, so that a failure names the faulty step. Existing checks must stay.

The helper `Layout` imitates what a container does with a child. It parses the `pos` value, resolves the origin with `ResolvePosOrigin`, takes the size from `FourItemSize` or from the content, and calls `PlaceRect`. Its area is the constant `{0, 0, 800, 600}`, and it also passes 800 and 600 as literals to the size and placing calls. Everything that goes through it therefore has a left and a top of zero.

That zero hides a whole class of mistakes. Real containers sit inside other containers, so their area rarely starts at (0,0). If `ResolvePosOrigin` ignored `area.left`, or used `area.right` where it needs the width, the helper would return the same rectangle as now. With a left of zero, the right edge and the width are the same number.

An example shows the difference. With "10,20" and content of 57 by 14, the present helper gives (10,20)-(67,34) whether or not the area's start is added. In an area of (100,50)-(500,350) the same position must give (110,70)-(167,84), and a lost offset would show immediately as 10 instead of 110.

The far-edge case is stronger still. "-74,0" with a 32 by 32 picture in that area has its left edge at 100 + 400 - 74, which is 426, so the rectangle is (426,50)-(458,82). Code that confused the right edge 500 with the width would compute 100 + 500 - 74, which is 526. At a zero start, both readings agree.

I want the area to be an input of the helper. The simplest form is a function `LayoutIn` that takes the area first and derives width and height from it, with `Layout` kept as a thin call that supplies the 800 by 600 window. Adding the area as a last parameter of `Layout` would force each such call to spell out the size flags and both fixed sizes before it. Making it a mandatory first parameter would touch existing checks that have no need to change.

While the helper is open, I also want it to stop discarding the result of `ParsePosition`. Today an empty `pos` would leave the position at its defaults, and the helper would place the child at the start of the area without complaint. An `EXPECT_TRUE` that prints the text makes such a slip in a test visible. It cannot disturb the present examples, because `ParsePosition` returns false only for an empty value.

Next come the functions that work on one axis. The grammar header declares `ClampUxCoordinate`, `FourItemExtent` and `PlaceFarEdge` as pure functions of integers, and the fuzz harnesses build that header without the Windows types. The tests reach these functions only through the `RECT` and `SIZE` forms, probably because those forms came to mind first. When a rectangle is wrong, it does not say whether the resolving, the extent or the size mode is at fault, so each function deserves its own small table.

For the limit, the interesting values are the boundary itself and the first value beyond it. `kMaxUxCoordinate` is 1 << 24, so 16777216 must come back unchanged and 16777217 must come back as 16777216, with the same behaviour on the negative side. I also include 1LL << 32, because a conversion to `int` before the comparison would probably turn it into 0, which looks harmless. The largest `long long` completes the set, and its negation is still representable.

For the extent, the header defines the result as the far item's coordinate minus the near one's, both measured from 0. An inset of 7 on both sides of 800 gives 793 - 7, which is 786. Fifty either side of the centre gives 100, and it must still give 100 at length 101, because the truncated half appears in both terms and cancels. I also pin the reversed case, where 500 as the near item and 100 as the far item give -400. The definition is a plain difference, and a silent change to zero would be a change of behaviour.

For the far edge, the existing `PlaceRect` checks already give the three modes on whole rectangles. On one axis I can pass a different measured size, fixed size and room at the same time: origin 5, room 300, measured 40 and fixed 120. Full must give 305, fixed 125 and content 45, so picking the wrong source cannot go unnoticed. Two further rows give a room of only 20, where content and fixed sizes must not shrink, and others cover no room, negative room and a negative origin.

I leave one combination out on purpose. `PlaceFarEdge` accepts `full` and `fixed` as separate flags, and the header does not say which wins when both are true. A check there would fix an accident of the implementation as if it were a promise.

The item table also needs a few rows with a start other than zero. Its last present row covers a negative length and a negative value, both from a start of 0. From a start of 100 and a length of 400, centre plus 20 is 320 and centre minus 20 is 280. From a start of -50, the far edge minus 30 is again 320, and the centre of length 101 falls exactly on 0, since 101 / 2 truncates to 50.

The extreme values belong beside the existing overflow checks. I choose inputs whose expected result is the same whether the terms or only the final sum are limited. A near item at `kMin` and a far item at `kMax` must yield `kMaxUxCoordinate`, and the swapped pair must yield its negative. A far edge with origin and measured size both at `kMax`, or both at `kMin`, behaves alike. I avoid mixing a `kMin` origin with a `kMax` size, because there the two orders of limiting give different small numbers and the header does not promise either.

The containers away from the origin then need two areas. The one at (100,50) covers content-sized, filling, inset, centred, far-edge and three-item positions. The second starts at (-30,-200), as a scrolled area might, and checks a filling child and the picture near the right edge, whose left is 370 - 74, or 296. All these figures are in pixels at 96 DPI, the same assumption that the present literals make. The production functions stay as they are, and the comments on the helper and at the top of the file need to describe the wider scope.

@@ -1,4 +1,5 @@
-// The `pos` grammar, resolving items against an axis, and placing rectangles.
+// The `pos` grammar, resolving items, extents and far edges along one axis, and placing rectangles
+// in containers at the window's origin and away from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,17 @@
     EXPECT_EQ(Describe(position), "count 0: 9 0 0 0");
 }
 
+TEST(PositionGrammar, CoordinatesAreLimitedEitherWay) {
+    constexpr long long kLimit = kMaxUxCoordinate;
+    for (const long long inside : {0LL, 1LL, -1LL, kLimit, -kLimit}) {
+        EXPECT_EQ(ClampUxCoordinate(inside), inside);
+    }
+    for (const long long beyond : {kLimit + 1, 1LL << 32, std::numeric_limits<long long>::max()}) {
+        EXPECT_EQ(ClampUxCoordinate(beyond), kMaxUxCoordinate) << beyond;
+        EXPECT_EQ(ClampUxCoordinate(-beyond), -kMaxUxCoordinate) << -beyond;
+    }
+}
+
 TEST(PositionGrammar, ItemsResolveFromStartCentreOrFarEdge) {
     const struct {
         UxPosItem item;
@@ -68,10 +80,33 @@
         {{0, 0, 10}, 0, 800, 10},  {{0, 0, 10}, 5, 800, 15},  {{0, 1, 0}, 0, 800, 800},  {{0, 1, 74}, 0, 800, 726},
         {{0, 1, 7}, 10, 100, 103}, {{1, 0, 50}, 0, 800, 450}, {{1, 1, 50}, 0, 800, 350}, {{1, 0, 0}, 3, 101, 53},
         {{1, 1, 0}, 0, -7, -3},    {{0, 0, -5}, 0, 800, -5},
+        // Axes that start away from 0, either way.
+        {{1, 0, 20}, 100, 400, 320}, {{1, 1, 20}, 100, 400, 280},
+        {{0, 1, 30}, -50, 400, 320}, {{1, 0, 0}, -50, 101, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolvePosItem(c.item, c.start, c.length), c.expected)
             << c.item.centre << c.item.farEdge << ' ' << c.item.value << " in " << c.start << '+' << c.length;
+    }
+}
+
+TEST(PositionGrammar, ExtentIsTheFarItemMinusTheNearOne) {
+    const struct {
+        UxPosItem nearItem;
+        UxPosItem farItem;
+        int length;
+        int expected;
+    } cases[] = {
+        {{0, 0, 0}, {0, 1, 0}, 800, 800},       // the whole length
+        {{0, 0, 7}, {0, 1, 7}, 800, 786},       // inset on both sides
+        {{1, 1, 50}, {1, 0, 50}, 800, 100},     // around the centre
+        {{1, 1, 50}, {1, 0, 50}, 101, 100},     // an odd length does not change the extent
+        {{0, 1, 74}, {0, 1, 42}, 800, 32},      // both from the far edge
+        {{0, 0, 500}, {0, 0, 100}, 800, -400},  // the far item lies before the near one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FourItemExtent(c.nearItem, c.farItem, c.length), c.expected)
+            << c.nearItem.value << " to " << c.farItem.value << " in " << c.length;
     }
 }
 
@@ -84,6 +119,8 @@
     EXPECT_EQ(ResolvePosItem({1, 1, kMax}, kMin, kMax), -kMaxUxCoordinate);
     EXPECT_EQ(ResolvePosItem({0, 1, kMin}, kMax, kMax), kMaxUxCoordinate);
     EXPECT_EQ(ResolvePosItem({0, 0, kMin}, kMin, 0), -kMaxUxCoordinate);
+    EXPECT_EQ(FourItemExtent({0, 0, kMin}, {0, 0, kMax}, 0), kMaxUxCoordinate);
+    EXPECT_EQ(FourItemExtent({0, 0, kMax}, {0, 0, kMin}, 0), -kMaxUxCoordinate);
     UxPosition position;
     ASSERT_TRUE(ParsePosition("-2147483648,|2147483647,|-2147483648,2147483647", position));
     const SIZE size = FourItemSize(position, kMax, kMax);
@@ -93,18 +130,27 @@
     EXPECT_EQ(placed.left, kMaxUxCoordinate);
     EXPECT_EQ(placed.right, kMaxUxCoordinate);
     EXPECT_EQ(placed.bottom, kMaxUxCoordinate);
-}
-
-// A container (0,0)-(800,600) without margins, as a container lays out a child: origin from items
-// 1 and 2, size from the element, then the placed rectangle.
+    EXPECT_EQ(PlaceFarEdge(kMax, 0, kMax, false, false, 0), kMaxUxCoordinate);
+    EXPECT_EQ(PlaceFarEdge(kMin, 0, kMin, false, false, 0), -kMaxUxCoordinate);
+}
+
+// A container without margins that takes up `area`, as a container lays out a child: origin from
+// items 1 and 2, size from the element, then the placed rectangle.
+RECT LayoutIn(const RECT& area, const char* pos, SIZE content, UINT sizeFlags = UX_WIDTH_CONTENT | UX_HEIGHT_CONTENT,
+              int fixedWidth = 0, int fixedHeight = 0) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    UxPosition position;
+    EXPECT_TRUE(ParsePosition(pos, position)) << pos;
+    const POINT origin = ResolvePosOrigin(position, area);
+    const SIZE size = position.count == 4 ? FourItemSize(position, width, height) : content;
+    return PlaceRect(origin.x, origin.y, width, height, size, sizeFlags, fixedWidth, fixedHeight);
+}
+
+// The same in a container (0,0)-(800,600).
 RECT Layout(const char* pos, SIZE content, UINT sizeFlags = UX_WIDTH_CONTENT | UX_HEIGHT_CONTENT, int fixedWidth = 0,
             int fixedHeight = 0) {
-    const RECT area{0, 0, 800, 600};
-    UxPosition position;
-    ParsePosition(pos, position);
-    const POINT origin = ResolvePosOrigin(position, area);
-    const SIZE size = position.count == 4 ? FourItemSize(position, 800, 600) : content;
-    return PlaceRect(origin.x, origin.y, 800, 600, size, sizeFlags, fixedWidth, fixedHeight);
+    return LayoutIn(RECT{0, 0, 800, 600}, pos, content, sizeFlags, fixedWidth, fixedHeight);
 }
 
 void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom, const char* what) {
@@ -122,6 +168,21 @@
     const RECT picture = Layout("-74,0", SIZE{32, 32});
     ExpectRect(picture, 726, 0, 758, 32, "picture 74 from the right edge");
     EXPECT_EQ(800 - picture.right, 42);
+}
+
+TEST(Placing, ContainersAwayFromTheOriginShiftTheirChildren) {
+    const RECT area{100, 50, 500, 350};
+    ExpectRect(LayoutIn(area, "10,20", SIZE{57, 14}), 110, 70, 167, 84, "shifted: content-sized");
+    ExpectRect(LayoutIn(area, "0,0,-0,-0", SIZE{57, 14}), 100, 50, 500, 350, "shifted: fills the container");
+    ExpectRect(LayoutIn(area, "7,100,-7,-40", SIZE{0, 0}), 107, 150, 493, 310, "shifted: inset");
+    ExpectRect(LayoutIn(area, "|-50,0,|50,-0", SIZE{0, 0}), 250, 50, 350, 350, "shifted: centred, full height");
+    ExpectRect(LayoutIn(area, "-74,0", SIZE{32, 32}), 426, 50, 458, 82, "shifted: from the right edge");
+    ExpectRect(LayoutIn(area, "10,20,30", SIZE{40, 16}, UX_WIDTH_FIXED | UX_HEIGHT_CONTENT, 90), 110, 70, 200, 86,
+               "shifted: three items");
+    // Partly left of and above the window, as a scrolled area can be.
+    const RECT scrolled{-30, -200, 370, 100};
+    ExpectRect(LayoutIn(scrolled, "0,0,-0,-0", SIZE{0, 0}), -30, -200, 370, 100, "scrolled: fills the container");
+    ExpectRect(LayoutIn(scrolled, "-74,0", SIZE{32, 32}), 296, -200, 328, -168, "scrolled: from the right edge");
 }
 
 TEST(Placing, SizeModesOfElementsWithoutATwoOrFourItemPosition) {
@@ -139,4 +200,26 @@
                "three items: sized by width/height");
 }
 
+TEST(Placing, FarEdgeFollowsTheSizeMode) {
+    const struct {
+        int origin;
+        int available;
+        int measured;
+        bool full;
+        bool fixed;
+        int fixedSize;
+        int expected;
+    } cases[] = {
+        {5, 300, 40, true, false, 120, 305},   {5, 300, 40, false, true, 120, 125},
+        {5, 300, 40, false, false, 120, 45},   {-20, 300, 40, true, false, 120, 280},
+        {5, 0, 40, true, false, 120, 5},       {5, -10, 40, true, false, 120, 5},
+        // Fixed and content sizes do not shrink to the room.
+        {5, 20, 40, false, true, 120, 125},    {5, 20, 40, false, false, 120, 45},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceFarEdge(c.origin, c.available, c.measured, c.full, c.fixed, c.fixedSize), c.expected)
+            << "at " << c.origin << " in " << c.available << ", full " << c.full << ", fixed " << c.fixed;
+    }
+}
+
 }  // namespace
